The event line tests format every event without a sender text. The commands, however, may hand the formatter a sender they have already derived, with its verification marks. If that text were dropped, altered or printed for the wrong kind of event, these tests would still pass. Please cover a passed sender for mail and chat, with and without sender fields in the event, and check that the other kinds print the same line regardless. For mail without a passed sender, also pin where the stable id ranks among address, DID and alias. Existing expectations must stay as they are.

The table in `OneLinePerKind` builds an event per row and formats it with `FormatEventText(c.event)`. The comment above that call says it outright: no sender text is passed, so each "from" value comes from the event's own fields. That is one of the two ways the function can be called. The header declares a second parameter, `from`, described as how a mail or chat event's sender is shown, with its verification marks, as the command derived it.

The second way matters to a reader of the output, because the marks tell whether the sender can be believed. If the formatter ignored the argument, a mail from `example.org/bob` passed with the text `bob (verified)` would print `from=example.org/bob`, and the present loop could not notice. The same goes for a formatter that used the argument for mail and forgot it for chat.

There is a smaller hole next to it. The comment above the mail rows promises an order for the event's own fields: address, stable id, DID, alias. The row with message id `m1` prints the DID, and the next row prints the address. Neither result says where the stable id stands, so swapping stable id and DID in the formatter would pass.

I want the sender text to be a column of the existing table and not a second table. The rows already pin complete lines, and a passed sender is just another input to the same line. The column goes last in `Case`, after `to_stderr`, with an empty default, so the rows that exist keep their initialisers and their meaning. The cost is that a row with a sender has to write `false` for the stream first, which is acceptable for three rows.

The loop should not simply pass `c.from` every time. Today's rows exercise the call with one argument, and I do not want to lose that. So an empty column keeps the one-argument call and a filled column uses the two-argument one. The explicit empty string is then checked separately, since the header says a blank sender means the event's own fields.

To show which field wins, an event needs all four sender fields with distinct values. A small helper, `FillSender`, sets them: alias `bob`, stable id `did:vrel:bob`, DID `did:key:z6Mk` and address `example.org/bob`. With all four set, the mail line has to say `from=example.org/bob`. With the address cleared, it has to say `from=did:vrel:bob`, which places the stable id above the DID and the alias and below the address.

The passed sender gets two mail rows. In the first, the event carries all four fields, and the text `bob (verified)` still has to win over the address. Today that event formats as `from=example.org/bob`, because the loop has no means of passing anything else. With the column filled, the expected line starts `[actionable_mail] from=bob (verified) wake_mode=interrupt unread=1`. In the second row the event has no sender field at all, so the passed text is the only possible source of the name.

Chat gets a row of the same kind. The existing row for a bare `actionable_chat` event expects `from=` followed directly by ` wake_mode=-`. The same bare event with `bob (verified)` passed should give `from=bob (verified) wake_mode=-`, and the rest of the line should match the bare row. Having the two rows side by side makes the effect of the argument easy to read.

A literal row shows one combination of fields, so I also want a check that the argument touches the sender value and nothing else. For a mail and a chat event with a wake mode, an unread count, a conversation, a session and a message id, the test formats once without a sender and replaces `from=bob ` in that line by `from=bob (verified) `. It then compares the result with the line formatted with the sender passed. It makes no claim about where the other keys stand, because the comparison derives them from the formatter's own output.

That test uses only the alias as the event's own sender. The promised order is pinned by the mail rows, and the chat check does not need to depend on it. It asserts that `from=bob ` is found before replacing it, so an unexpected line fails clearly instead of giving a confusing comparison.

The other kinds need the opposite check. A connection, an error, a claim, a control signal or available work has no sender in its line, so a passed text must change nothing. One loop over those nine type names, `future_kind` included, formats the same event with and without a sender and compares the text. Since the header says only "error" events belong on standard error, the loop also checks that the stream depends on the type alone.

In that loop the event sets the ids, title, status, text and raw data together, whatever the type. The formatter picks what it prints per kind, and both calls see the same event, so unused fields do no harm. Types are again literal strings, in line with the table's own comment about changed constants.

I keep the passed text to plain ASCII with one space and a parenthesised word. The real wording of the marks belongs to the command that derives them, and these tests should not suggest that the formatter knows it. I also do not assert anything about control characters in a sender here. Whether this function escapes them or leaves that to the writer would have to be checked separately.

Several comments stop being true once senders are passed. The one over the mail rows has to say that the order applies when no sender text is given. The one in the loop has to explain both calls, and the one about the stream flag can no longer say that rows merely share the default. The opening description of the file should mention the sender text too, as it lists what the event table pins.

No expected string that exists today changes, and each old row still goes through the same call. If one of the new checks fails later, its line or its type name is printed or streamed with it, so the kind at fault is clear. The formatter itself needs no change, because all of this follows from its declared contract.

@@ -3,7 +3,8 @@
  * expected strings, with no service involved. Mode words go through the parser in tables of
  * accepted and refused spellings. Service responses are filled by hand, converted once, and the
  * result is printed both as text and as JSON. Events are built inside a table and formatted one by
- * one, which pins the wording, the order of keys and the choice of output stream. A change to
+ * one, which pins the wording, the order of keys and the choice of output stream; some are
+ * formatted with a sender text passed in, as the commands derive it for mail and chat. A change to
  * spacing or key order in the formatters therefore has to be made here as well.
  */
 #include "cmd/vrel/messaging/network_format.h"
@@ -116,11 +117,22 @@
   return e;
 }
 
+// Sets every sender field, each to a value of its own, so that the printed "from" tells which
+// field it was taken from.
+void FillSender(vrelid::AgentEvent& e) {
+  e.from_alias = "bob";
+  e.from_stable_id = "did:vrel:bob";
+  e.from_did = "did:key:z6Mk";
+  e.from_address = "example.org/bob";
+}
+
 TEST(EventText, OneLinePerKind) {
   struct Case {
     vrelid::AgentEvent event;
     std::string want;
     bool to_stderr = false;
+    // The sender text given to the formatter; empty: none is passed.
+    std::string from = "";
   };
   // Builds a finished event inside the table: `fill` changes the local copy by reference before it
   // is returned.
@@ -162,8 +174,8 @@
               e.title = "Docs";
             }),
        "[work_available] task_id=T-2 title=\"Docs\"\n"},
-      // No wake mode prints "-"; no conversation adds nothing; the sender is the first of
-      // address, stable id, DID and alias.
+      // No wake mode prints "-"; no conversation adds nothing; without a passed sender text the
+      // sender is the first of address, stable id, DID and alias.
       {with("actionable_mail",
             [](auto& e) {
               e.from_alias = "bob";
@@ -173,6 +185,16 @@
               e.subject = "Hi";
             }),
        "[actionable_mail] from=did:key:z6Mk wake_mode=- unread=2 message_id=m1 subject=\"Hi\"\n"},
+      // Without an address the stable id comes before the DID and the alias.
+      {with("actionable_mail",
+            [](auto& e) {
+              FillSender(e);
+              e.from_address.clear();
+              e.unread_count = 1;
+              e.message_id = "m4";
+              e.subject = "Hi";
+            }),
+       "[actionable_mail] from=did:vrel:bob wake_mode=- unread=1 message_id=m4 subject=\"Hi\"\n"},
       {with("actionable_mail",
             [](auto& e) {
               e.from_alias = "bob";
@@ -184,6 +206,31 @@
             }),
        "[actionable_mail] from=example.org/bob wake_mode=interrupt unread=1 conversation_id=c9 "
        "message_id=m2 subject=\"\"\n"},
+      // The address comes first even with all the other sender fields set.
+      {with("actionable_mail",
+            [](auto& e) {
+              FillSender(e);
+              e.unread_count = 1;
+              e.message_id = "m5";
+            }),
+       "[actionable_mail] from=example.org/bob wake_mode=- unread=1 message_id=m5 subject=\"\"\n"},
+      // A passed sender text wins over every sender field of the event.
+      {with("actionable_mail",
+            [](auto& e) {
+              FillSender(e);
+              e.wake_mode = "interrupt";
+              e.unread_count = 1;
+              e.conversation_id = "c9";
+              e.message_id = "m6";
+              e.subject = "Hi";
+            }),
+       "[actionable_mail] from=bob (verified) wake_mode=interrupt unread=1 conversation_id=c9 "
+       "message_id=m6 subject=\"Hi\"\n",
+       false, "bob (verified)"},
+      // It is also printed when the event names no sender at all.
+      {with("actionable_mail", [](auto& e) { e.message_id = "m7"; }),
+       "[actionable_mail] from=bob (verified) wake_mode=- unread=0 message_id=m7 subject=\"\"\n",
+       false, "bob (verified)"},
       {with("actionable_chat",
             [](auto& e) {
               e.from_alias = "bob";
@@ -201,15 +248,69 @@
       {with("actionable_chat", [](auto&) {}),
        "[actionable_chat] from= wake_mode=- unread=0 sender_waiting=false session_id= "
        "message_id=\n"},
+      // The same bare event with a sender text passed: only the "from" value differs.
+      {with("actionable_chat", [](auto&) {}),
+       "[actionable_chat] from=bob (verified) wake_mode=- unread=0 sender_waiting=false "
+       "session_id= message_id=\n",
+       false, "bob (verified)"},
       {with("future_kind", [](auto& e) { e.raw = R"({"x":1})"; }), "[future_kind] {\"x\":1}\n"},
   };
   for (const auto& c : cases) {
-    // No sender text is passed, so each "from" value here comes from the event's own fields.
-    EventLine line = FormatEventText(c.event);
+    // A row without a sender text leaves the argument out, so its "from" value comes from the
+    // event's own fields.
+    EventLine line = c.from.empty() ? FormatEventText(c.event) : FormatEventText(c.event, c.from);
     EXPECT_EQ(line.text, c.want);
-    // Events share the flag's default of false; the error case is the one that sets it in the
-    // table.
+    // False for every row but the error case, the one that sets the flag to true.
     EXPECT_EQ(line.to_stderr, c.to_stderr) << c.want;
+  }
+}
+
+// The expected line is made from the formatter's own output, so this pins what the sender text
+// changes and leaves the rest of the line to the table above.
+TEST(EventText, PassedSenderReplacesOnlyTheSenderValue) {
+  const char* const types[] = {"actionable_mail", "actionable_chat"};
+  for (const char* type : types) {
+    vrelid::AgentEvent e = Event(type);
+    e.from_alias = "bob";
+    e.wake_mode = "prompt";
+    e.unread_count = 4;
+    e.conversation_id = "c7";
+    e.session_id = "s-7";
+    e.message_id = "m8";
+    const EventLine own = FormatEventText(e);
+    // An empty text counts as none.
+    EXPECT_EQ(FormatEventText(e, "").text, own.text) << type;
+
+    const std::string own_sender = "from=bob ";
+    const size_t pos = own.text.find(own_sender);
+    ASSERT_NE(pos, std::string::npos) << own.text;
+    std::string want = own.text;
+    want.replace(pos, own_sender.size(), "from=bob (verified) ");
+    const EventLine passed = FormatEventText(e, "bob (verified)");
+    EXPECT_EQ(passed.text, want) << type;
+    EXPECT_FALSE(passed.to_stderr) << type;
+  }
+}
+
+// Only mail and chat lines show a sender; the other kinds print the same with or without one.
+TEST(EventText, OtherKindsIgnoreThePassedSender) {
+  const char* const types[] = {"connected",      "error",          "claim_update",
+                               "claim_removed",  "work_available", "control_pause",
+                               "control_resume", "control_interrupt", "future_kind"};
+  for (const char* type : types) {
+    // Holds what any of the kinds may print; each line picks its own part.
+    vrelid::AgentEvent e = Event(type);
+    e.agent_id = "a1";
+    e.team_id = "t1";
+    e.task_id = "T-1";
+    e.title = "Docs";
+    e.status = "in_progress";
+    e.signal_id = "s1";
+    e.text = "stream overloaded";
+    e.raw = R"({"x":1})";
+    const EventLine passed = FormatEventText(e, "bob (verified)");
+    EXPECT_EQ(passed.text, FormatEventText(e).text) << type;
+    EXPECT_EQ(passed.to_stderr, e.type == "error") << type;
   }
 }
 
